The Add wizard's file page takes files only through its "Add Files" dialog. Someone with the files already selected in a file manager has to find them all again there, because the page refuses anything dragged onto it. Let files be dropped anywhere on the page and join the list exactly as chosen ones do: in order, without repeats, with the count kept right. Folders, remote links and names that are not on disk are passed over, and a drag with no usable file is refused. The source must treat the drop as a copy, never a move. A tooltip on the list should mention dropping.

BuildPage gives the user one way to put rows into the list: the add button, whose clicked signal runs OnAddFiles. Nothing in it calls setAcceptDrops, and a Qt widget refuses drops unless told otherwise. A drag from a file manager over this page therefore shows the "not allowed" cursor, and releasing the button does nothing. For a page whose whole job is collecting files, that is the most obvious missing way in, since the user has often just been looking at those files elsewhere.

The receiving end already exists. AddPaths takes a QStringList, seeds a set with the rows already shown, and so catches both repeats of old rows and repeats within the new batch. The comment above BuildPage also says that it finishes in UpdateCount. A drop only has to be turned into a list of paths and passed to AddPaths, and then ordering, repeats and the number beside "Files :" follow the same rules as for the dialog. I don't want a second insertion path with its own idea of what a duplicate is.

The question is where to catch the events. Overriding dropEvent would need subclasses of the tree widget or of the page's window, but the page does not create its window; it receives it as a QWidget pointer in BuildPage. The page class is not a QObject in its own right either, so it cannot be an event filter itself. A small QObject local to this source file, installed as a filter on the window, solves both problems without touching the page's declaration. It declares no signals or slots, so it does not need Q_OBJECT or moc.

I put the filter on the window rather than on the tree widget. An item view receives drags on its viewport and has drag and drop logic of its own, which I would have to work around. Qt looks for a drop target from the widget under the pointer upwards through its parents until one accepts drops. The labels, the buttons and the list do not accept drops by default, so the search ends at the window. The user gets the whole page as a target instead of just the list's rectangle.

Next is what counts as a file. The drag's mime data carries URLs, which can be web links, folders or files that have since gone. I keep a URL only if isLocalFile is true and QFileInfo says that its path is a file. Passing over folders matches the dialog, because getOpenFileNames returns only files, and the wizard has a separate page id for a folder. A link on disk that leads to a file still counts, as QFileInfo follows it. In a mixed drag the files are taken and the rest is skipped.

The answer given during the drag has to agree with what the drop will do. If I accepted any drag with URLs, a lone folder would get the copy cursor and then vanish without effect. So DragEnter runs the full check and accepts only when at least one file is left. DragMove arrives many times during one drag, and asking the disk about every path each time could be slow for a large selection or a network drive. I remember the result from DragEnter in a bool and reuse it for the moves.

The Drop event works out the list afresh instead of reusing a stored one. It happens once, so the cost is small, and a file deleted between entering and dropping is then left out. It also means that the drop does not depend on an earlier event having filled in some state. If nothing usable remains at that point, the event is ignored and AddPaths is not called, so the rows and the count stay as they are, just as a cancelled dialog probably leaves them.

The drop action needs care. The usual acceptProposedAction would accept a move when the user holds the move modifier or when the source proposes one by default. A source that is told its files were moved may delete them, while this page has merely noted their paths for later use. That would lose the user's data before anything is archived. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

Lifetime follows the rule that the two button connections already use. The filter is a child of the window, so it is destroyed with the window and cannot call into a deleted list. Its callback captures this, so the page object has to outlive the window, which the existing comment already demands for the lambdas. I extend that comment to cover the filter. Calling AddPaths directly inside the drop event is fine, because it opens no dialog that would hold up the source application.

Take a list that shows /x/a, and drag /x/a, /x/b and the folder /x/sub onto the page, with both files present on disk. Today the drag is refused: /x/a stays the only row and the count text does not change. With the filter, the folder is dropped from the batch, AddPaths receives /x/a and /x/b, the set rejects /x/a, and one row for /x/b is appended. The count then reads 2. Dragging only /x/sub is still refused, now because the check on entering finds no file.

Repeats across the two ways in rest on exact text, since paths are not normalised. Qt gives forward slashes both from the dialog and from toLocalFile, so a file chosen once and dropped once normally ends up as one row. A path reached through a different link still counts as separate, as it does now between two dialog choices. The comment in AddPaths should say this much. Existing callers pass their own lists to AddPaths, including paths such as /x/a that need not exist, so the disk check belongs in the drop code and not in AddPaths.

Dropping is invisible until someone tries it, so the list gets a tooltip that mentions it; the labels and buttons keep their texts. A test can create real files and a folder in a temporary directory and send DragEnter and Drop events to the page's window. It should pin down the rows, their order and the count after a mixed drop with a repeat, the refusal of a drag holding only a folder or a web link, and a resulting action of Qt::CopyAction when a move was proposed. A drag that offers only a move should be refused.

@@ -1,20 +1,103 @@
-// CAddFilesPage: the file dialog, the list without duplicates, removal and the count.
+// CAddFilesPage: the file dialog, files dropped on the page, the list without duplicates, removal
+// and the count.
 #include "AddFilesPage.h"
 
 #include "FlatButton.h"
 #include "UserSeam.h"
 #include "WizardSite.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The paths of the files in a drag, in its order. Folders are passed over, as the file dialog gives
+// none either; so are links that are not local and names that are not on disk.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets a window take dropped files and hands their paths on. It is the window's child and goes
+// with it. The window's controls accept no drops themselves, so a drag over them reaches it too.
+class CFileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QStringList& files)>;
+
+    CFileDropFilter(QWidget* window, Taker take) : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter and move events derive from QDropEvent.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_hasFiles = !DraggedFiles(enter->mimeData()).isEmpty();
+            Answer(enter, m_hasFiles);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes many times in one drag, so the disk is not asked again.
+            Answer(static_cast<QDropEvent*>(event), m_hasFiles);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = DraggedFiles(drop->mimeData());
+            if (Answer(drop, !files.isEmpty()))
+                m_take(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy, whatever was proposed: after a move the source may delete its files, and
+    // the page has only listed them. Returns whether the event was accepted.
+    static bool Answer(QDropEvent* event, bool wanted)
+    {
+        if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Taker m_take;
+    bool m_hasFiles = false; // whether the drag now over the window holds a file
+};
+
+} // namespace
 
 // The hook is created on first use and returned by reference, so a test installs its answer by
 // assigning to the result. While it is empty, OnAddFiles opens the real dialog.
@@ -24,7 +107,8 @@
     return hook;
 }
 
-// Builds the list, its two buttons and the count label. The rows live in the tree widget alone
+// Builds the list, its two buttons and the count label, and lets files be dropped on the window.
+// The rows live in the tree widget alone
 // while the window exists; StoreValues copies them to paths, and AddPaths and OnRemove both finish
 // in UpdateCount to keep the number in step.
 void CAddFilesPage::BuildPage(QWidget* window)
@@ -39,6 +123,7 @@
     m_list->setColumnWidth(0, 120);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(QStringLiteral("Files can also be dropped on this page"));
     grid->addWidget(m_list, 0, 0, 1, 4);
     auto* add = new CFlatButton(QStringLiteral("&Add Files"), 1012, group);
     add->setObjectName(QStringLiteral("AddFiles"));
@@ -58,8 +143,9 @@
     layout->addWidget(group);
     layout->addWidget(new QLabel(QStringLiteral("Click \"Next\" to proceed..."), window));
     // The window is the connection's context, so both connections end with it and the lambdas
-    // cannot run on widgets already deleted. The page object itself must outlive the window, since
-    // they capture this.
+    // cannot run on widgets already deleted. The drop filter is the window's child and ends with it
+    // too. The page object itself must outlive the window, since all three lambdas capture this.
+    new CFileDropFilter(window, [this](const QStringList& files) { AddPaths(files); });
     QObject::connect(add, &QPushButton::clicked, window, [this] { OnAddFiles(); });
     QObject::connect(remove, &QPushButton::clicked, window, [this] { OnRemove(); });
 }
@@ -80,7 +166,8 @@
 {
     // Seeded with the rows already shown, so one set catches repeats of old rows and repeats
     // within chosen. With "/a" listed and "/a", "/b", "/b" chosen, only one "/b" row is added.
-    // Paths are not normalised: "/a/b" and "/a//b" count as two.
+    // Paths are not normalised: "/a/b" and "/a//b" count as two. The dialog and a drop both give
+    // "/" as the separator, so the separator alone never makes two rows of one file.
     std::set<QString> listed; // exact, case-sensitive texts
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         listed.insert(m_list->topLevelItem(i)->text(0));
